In template data, an audio source takes its volume only as a linear factor, its pitch only as a speed factor and its roll-off only as two separate distances. Mixer groups work in dB and tuning is done in semitones, so designers have to convert by hand. Let the data also give these settings as `volumeDecibels`, `pitchSemitones` and `distanceRange` (`[min, max]`). If the existing field for a setting is present too, it wins and a warning says so. Converted values a voice cannot play are limited with a warning, and a reversed range is put in order with a warning. Existing data must load as before.

`Deserialize` reads each setting of the source under a single key and in a single notation. `reader.Read("volume", volume)` fills a linear factor, `reader.Read("pitch", pitch)` fills a playback speed factor, and `minDistance` and `maxDistance` are two unrelated reads. That suits the mixing code, which wants plain factors, but it is not how sound levels and tunings are usually written down.

The awkwardness shows most next to the mixer. `AudioMixerGroup` reports its level through `volumeDecibels()`, so a designer who balances a source against its group compares a figure in dB with a figure between 0 and 1. Tuning has the same problem: three semitones up has to be typed as 1.189 or so, and nobody reading the template later recognises that number as three semitones.

Take a template with `"volumeDecibels": -6` and `"pitchSemitones": 3`. Under the present lines nothing in `Deserialize` asks for either key, so `volume` and `pitch` both stay at their default of 1. The reader can name keys that nobody read, so the designer probably gets an unknown-key warning, but the sound still plays at full volume and at its original pitch.

With the new reads, -6 dB goes through `DecibelsToVolume`, which computes 10 to the power of -6/20, so `volume` becomes about 0.501. Three semitones go through `SemitonesToPitch`, which computes 2 to the power of 3/12, so `pitch` becomes about 1.189. Zero in either unit gives a factor of exactly 1, which matches the default of both fields.

I convert while the data is read and keep the fields linear. Storing decibels in the source would need new members and a second rule in the mixing code, and game code that assigns `volume` or `pitch` directly would have to know which of the two counts. With the conversion inside `Deserialize`, everything that uses the fields afterwards sees the same kind of number as today.

Another way would be to let the existing keys hold text with a unit, such as "-6 dB". That needs a small number parser and makes the type of `volume` depend on its content. Separate keys are simpler, `FieldReader` already reads a float or a `Vector2` by key, and a misspelt key can still be caught by the reader's check for unread keys.

Separate keys raise the question of what happens when both notations are present. I let the existing field win, because a template that already has `volume` should not change its sound when somebody adds a second key without removing the first. The ignored key gets a warning through `reader.Warn`, which names the file and the field, so the contradiction does not go unnoticed.

The winning rule looks only at whether the plain key is present. If `volume` is there but holds text by mistake, `Read` reports it, `volume` keeps its earlier value and `volumeDecibels` is still ignored. Falling back to the decibel value would hide which of the two the designer meant, and the two warnings together already point to the fix.

A malformed value in a new key must not disturb the setting. `Read` leaves its output alone when a field is absent or of the wrong kind, so `ReadConverted` starts from NaN and returns when the value is still NaN. JSON has no way to write NaN, so this cannot be confused with a real value. Starting from 0 instead would be wrong, because a malformed `volumeDecibels` would then be converted to a factor of 1 and overwrite `volume`.

Limits matter more in these units, because a harmless-looking number can lie far outside what a voice can play. 24 semitones is a factor of 4, while `kMaxPitch` is 3, so `pitch` is set to 3 and a warning gives that factor. In the same way 6 dB would be a factor of about 2, and `volume` is set to 1. The plain fields keep whatever number the data gives them, as they do today, since their values are limited at mixing time.

The roll-off pair belongs with this because the two distances only make sense together. A template that sets `minDistance` to 600 and leaves out `maxDistance` silently ends up with a maximum of 500 below its minimum. Writing `"distanceRange": [5, 80]` states both ends at once, giving `minDistance` 5 and `maxDistance` 80. If the pair is written as `[80, 5]`, the new code swaps the values and warns.

`ReadDistanceRange` needs no NaN, because it starts from the distances the source already has. A missing range returns early, and a malformed one writes the same two values back. Either `minDistance` or `maxDistance` in the data is enough to make the range yield, since mixing half of a pair with a separate field would be hard to follow. Each new key is read before the check for its plain counterpart, so the reader counts it as looked at even when it is then ignored.

Existing templates should load exactly as before. The reads of `volume`, `pitch`, `minDistance` and `maxDistance` stay where they are, and the new helpers change a field only when one of the new keys is present. The one thing still to be checked is that no shipped template already carries one of these three names by accident; that is unlikely, since the key would do nothing today.

Tests should load a source from JSON and pin down the conversions with a small tolerance: -20 dB gives 0.1 and 12 semitones give 2. Further cases should cover 24 semitones ending at `kMaxPitch` with a warning, `volume` winning over `volumeDecibels` with a warning, text in `pitchSemitones` leaving `pitch` at 1, and a reversed `distanceRange` coming out in order. A template with only the plain fields should give the same values as now and log nothing new.

@@ -5,17 +5,90 @@
  * it again once no voice is left, so the other controls do nothing on an idle source. Stopping,
  * disabling and destroying all end in ReleaseAll, which returns the voices and unregisters the
  * source.
+ *
+ * Designer data may give the volume in decibels, the pitch in semitones and the roll-off as one
+ * pair of distances. Deserialize converts these to the plain fields, so the rest of the audio code
+ * meets linear factors and separate distances only.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/FieldReader.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Keys of the second notation that designer data may use for some settings of a source.
+constexpr std::string_view kVolumeDecibelsKey = "volumeDecibels";
+constexpr std::string_view kPitchSemitonesKey = "pitchSemitones";
+constexpr std::string_view kDistanceRangeKey = "distanceRange";
+
+// Amplitude, not power: -20 dB is a tenth of the volume and -6 dB about half of it.
+float DecibelsToVolume(float decibels) { return std::pow(10.0f, decibels / 20.0f); }
+
+// Twelve equal steps to the octave, and an octave up doubles the playback speed.
+float SemitonesToPitch(float semitones) { return std::exp2(semitones / 12.0f); }
+
+// True when the data holds one of `plainKeys` beside `key`. The plain field wins then, so adding the
+// second notation to existing data does not change its sound, and the ignored key is reported.
+bool YieldsToPlainField(const FieldReader& reader, std::string_view key,
+                        std::initializer_list<std::string_view> plainKeys) {
+  for (const std::string_view plainKey : plainKeys) {
+    if (reader.Has(plainKey)) {
+      reader.Warn(key, "ignored, because \"" + std::string(plainKey) + "\" is given too");
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads `key`, converts it to the linear factor that `plainKey` would hold and limits the result to
+// what a voice can play.
+void ReadConverted(const FieldReader& reader, std::string_view key, std::string_view plainKey,
+                   float (*convert)(float), float lowest, float highest, float& out) {
+  // Read leaves the value alone when the field is absent or of the wrong kind. JSON cannot express
+  // NaN, so a NaN afterwards means that there is nothing to convert.
+  float value = std::numeric_limits<float>::quiet_NaN();
+  reader.Read(key, value);
+  if (std::isnan(value) || YieldsToPlainField(reader, key, {plainKey})) {
+    return;
+  }
+  const float factor = convert(value);
+  const float limited = std::clamp(factor, lowest, highest);
+  if (limited != factor) {
+    reader.Warn(key, "outside what a voice can play, limited to a factor of " + std::to_string(limited));
+  }
+  out = limited;
+}
+
+// Reads both roll-off distances from one [min, max] pair.
+void ReadDistanceRange(const FieldReader& reader, float& minDistance, float& maxDistance) {
+  // Starts from the present distances, so a malformed range leaves them as they are.
+  Vector2 range{minDistance, maxDistance};
+  reader.Read(kDistanceRangeKey, range);
+  if (!reader.Has(kDistanceRangeKey) ||
+      YieldsToPlainField(reader, kDistanceRangeKey, {"minDistance", "maxDistance"})) {
+    return;
+  }
+  if (range.y < range.x) {
+    reader.Warn(kDistanceRangeKey, "expected [min, max], so the two distances are swapped");
+    std::swap(range.x, range.y);
+  }
+  minDistance = range.x;
+  maxDistance = range.y;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() { ReleaseAll(); }
 
@@ -124,13 +197,16 @@
 void AudioSource::Deserialize(const FieldReader& reader) {
   reader.ReadAsset("clip", clip);
   reader.Read("volume", volume);
+  ReadConverted(reader, kVolumeDecibelsKey, "volume", DecibelsToVolume, 0.0f, 1.0f, volume);
   reader.Read("pitch", pitch);
+  ReadConverted(reader, kPitchSemitonesKey, "pitch", SemitonesToPitch, kMinPitch, kMaxPitch, pitch);
   reader.Read("loop", loop);
   reader.Read("playOnAwake", playOnAwake);
   reader.Read("mute", mute);
   reader.Read("spatialBlend", spatialBlend);
   reader.Read("minDistance", minDistance);
   reader.Read("maxDistance", maxDistance);
+  ReadDistanceRange(reader, minDistance, maxDistance);
   reader.ReadAsset("outputAudioMixerGroup", outputAudioMixerGroup);
 }
 
